GradientRadial does far more work than the picture needs when the centre lies outside it. Each row is walked from the centre even though the leading steps reach no pixel, and a colour is prepared for every disc from radius 1 up, including those too small to touch the picture. A distant centre can therefore cost hundreds of megabytes and a very long wait for a small canvas. Time and memory should follow the size of the picture instead of the distance to the centre, and every pixel must keep the colour it gets today.

GradientRadial gives each pixel the colour of the smallest disc that covers it. It does this in two stages: it fills a table with one colour per disc radius, then walks every row outwards in steps, where step j paints the columns xc + j and xc - 1 - j. Both stages are meant to be limited to the picture. The comments say so, but for a centre outside the picture neither limit works on the near side.

The row walk should start at jFirst, described as the first step on the picture. It is computed as the larger of 0 and min(-xc, xc - w). With a positive width those two values can never both be positive: a centre left of the picture makes xc - w negative, and a centre right of it makes -xc negative. The inner minimum is therefore always negative, jFirst is always 0, and the walk always begins at the centre. The bounds tests on xr and xl keep the result right, so only the cost gives the mistake away.

The colour table has the matching gap. hMax is capped by the distance to the farthest corner, but the loop starts at h = 1 and the vector holds hMax + 1 entries. Discs that are too small to reach the picture still get a colour that no pixel ever looks up.

Take a picture 200 wide and 100 high with the centre at (-1000, 50) and R = 1100. Today jFirst is max(0, min(1000, -1200)), which is 0, so each row spends 1000 steps before it reaches column 0. The table has 1101 entries. With the right start, the walk covers steps 1000 to 1199 at most, and the only discs that matter are 1001 to 1100, which is 100 entries.

The extreme case is worse. The header allows centres and radii up to 2^28. A centre at x = -200000000 with R = 200000010 passes the guard, and today that means a table of 200000011 four-byte entries, about 800 MB, plus some 200 million empty steps in each row. For the same 200 by 100 picture, with yc = 50, only the ten discs 200000001 to 200000010 are needed. The drawing form passes its own coordinates to this function, so a centre outside the canvas is probably reachable through normal use.

The smallest repair would be to turn the inner min into a max. That fixes the walk but leaves the table as large as before, and the table is the part that can exhaust memory. I could also add a lower bound to the table with another hypot and some slack, mirroring the existing + 2. I prefer to derive both limits from the same steps that the row walk uses, because then the table and the walk cannot disagree about which discs are needed.

So I introduce a small Steps pair and stepsOnPicture, which returns the first and last step along one axis that have a pixel on the picture. The first is the largest of 0, -c and c - size; the last is the larger of size - 1 - c and c - 1, which is the present jLast formula. It serves columns and rows alike, since the geometry is the same along both axes. A centre exactly on the right edge gives c - size = 0, so the walk starts at step 0, whose left column is the last one of the picture.

squaredDistance then gives the distance of a pixel centre in the doubled units already used here, and discRadius finds the least h with 4 * h * h >= d. The nearest pixel yields hMin and the farthest yields hMax, still capped by R. These are the exact radii that the walk itself would find for those pixels, so the floating-point corner distance and its margin are no longer needed. The table is indexed by h - hMin, and its length is at most about the diagonal of the picture.

discRadius keeps the existing approach of taking a square root, stepping one back and counting up. For the largest allowed centres d is around 2^59, which a double cannot always hold exactly, but the resulting error in the root is far smaller than the 1 that is subtracted. The start is therefore never too large, and the integer comparison decides the result. The products also stay well within 64 bits.

The index h - hMin must never be negative. The start radius in each row comes from discRadius at the row's first step, and no pixel of the picture is nearer than the one that defines hMin, so h is at least hMin at every lookup. The upper side is protected by the existing break on h > hMax. If hMin already exceeds hMax, the gradient does not reach the picture at all and the function can return. With the centre at x = -1000 and R = 500, for instance, hMin is 1001 and nothing is painted, just as today, but without walking the rows first.

The colours do not change. In the first example, the pixel in column 0 of row 50 has d = 2001 * 2001 + 1 = 4004002, which gives h = 1001 before and after, and with White inside and Black outside each channel comes to 22. For a centre on the picture the first step is 0 and hMin is 1, so the walk covers the same steps as now. The comment about where the walk starts needs to change with the code, and algorithm has to be included for the three-way std::max.

Tests should compare the picture with a direct search for the smallest covering disc at each pixel, with centres beyond each of the four sides, beyond a corner and exactly on the right and bottom edges. A radius that falls just short of the picture should leave it untouched, and one that reaches only the nearest column deserves its own check. A centre a couple of hundred million pixels away on a small canvas would pin down the cost, since today it needs hundreds of megabytes.

@@ -1,5 +1,6 @@
 #include "gfx/Gradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,33 @@
         first = to + 1;
         last = from;
     }
+}
+
+// A radial gradient works outwards from its centre c along each axis: step j stands for the
+// pixels c + j and c - 1 - j, whose centres both lie j + 1/2 away from c.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The first and the last step that have a pixel among 0 .. size - 1.
+Steps stepsOnPicture(std::int64_t c, std::int64_t size) { // size > 0
+    return {std::max({std::int64_t(0), -c, c - size}), std::max(size - 1 - c, c - 1)};
+}
+
+// The squared distance from the centre to the pixel at steps (i, j), in doubled units.
+std::int64_t squaredDistance(std::int64_t i, std::int64_t j) {
+    const std::int64_t u = 2 * i + 1, v = 2 * j + 1;
+    return u * u + v * v;
+}
+
+// The radius of the smallest disc that covers a pixel at the squared distance d: the least
+// h >= 1 with 4 h^2 >= d. The root only gives a start that is never too large.
+std::int64_t discRadius(std::int64_t d) {
+    std::int64_t h = std::max<std::int64_t>(1, std::int64_t(std::sqrt(double(d)) / 2) - 1);
+    while (4 * h * h < d)
+        ++h;
+    return h;
 }
 
 } // namespace
@@ -66,16 +94,18 @@
     if (R <= 0 || R > Far || std::abs(std::int64_t(xc)) > Far || std::abs(std::int64_t(yc)) > Far ||
         canvas.isEmpty())
         return;
-    // The colour of the disc of radius h, as drawn from the outside in; only for the discs
-    // that can reach the picture.
-    const double far =
-        std::hypot(std::max(std::abs(double(xc)), std::abs(double(xc) - canvas.width())),
-                   std::max(std::abs(double(yc)), std::abs(double(yc) - canvas.height())));
-    const std::int64_t hMax = std::min<std::int64_t>(R, std::int64_t(far) + 2);
-    std::vector<std::uint32_t> colour(std::size_t(hMax) + 1);
-    for (std::int64_t h = 1; h <= hMax; ++h) {
+    const std::int64_t w = canvas.width(), ht = canvas.height();
+    const Steps cols = stepsOnPicture(xc, w), rows = stepsOnPicture(yc, ht);
+    // The discs that colour pixels of the picture: from the one that just covers the nearest
+    // pixel to the one that covers the farthest, but none beyond R.
+    const std::int64_t hMin = discRadius(squaredDistance(rows.first, cols.first));
+    const std::int64_t hMax = std::min(R, discRadius(squaredDistance(rows.last, cols.last)));
+    if (hMin > hMax) return;
+    // The colour of the disc of radius h, as drawn from the outside in, is colour[h - hMin].
+    std::vector<std::uint32_t> colour(std::size_t(hMax - hMin) + 1);
+    for (std::int64_t h = hMin; h <= hMax; ++h) {
         auto ch = [&](int in, int out) { return int((in * R - (in - out) * h) / R); };
-        colour[std::size_t(h)] =
+        colour[std::size_t(h - hMin)] =
             toArgb(rgb(ch(red(inner), red(outer)), ch(green(inner), green(outer)),
                        ch(blue(inner), blue(outer))));
     }
@@ -83,28 +113,20 @@
     // box (xc - h, yc - h, xc + h, yc + h) being pixel edges; in doubled units a pixel at
     // offsets (i, j) from the centre is covered when (2i + 1)^2 + (2j + 1)^2 <= 4 h^2.
     // So every pixel takes the smallest such h, found walking outwards along each row from
-    // the column pair nearest the centre.
-    const std::int64_t w = canvas.width(), ht = canvas.height();
+    // the first column pair that has a column on the picture.
     QImage& img = canvas.image();
     const std::int64_t yFirst = std::max<std::int64_t>(std::int64_t(yc) - R, 0);
     const std::int64_t yLast = std::min<std::int64_t>(std::int64_t(yc) + R - 1, ht - 1);
     for (std::int64_t y = yFirst; y <= yLast; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(img.scanLine(int(y)));
-        const std::int64_t v = 2 * (y - yc) + 1;
-        const std::int64_t v2 = v * v;
-        // Step j paints columns xc + j and xc - 1 - j: start at the first on the picture.
-        const std::int64_t jFirst = std::max<std::int64_t>(0, std::min(-std::int64_t(xc), xc - w));
-        const std::int64_t jLast = std::max<std::int64_t>(w - 1 - xc, xc - 1);
-        const std::int64_t u0 = 2 * jFirst + 1;
-        std::int64_t h =
-            std::max<std::int64_t>(1, std::int64_t(std::sqrt(double(u0 * u0 + v2)) / 2) - 1);
-        for (std::int64_t j = jFirst; j <= jLast; ++j) {
-            const std::int64_t u = 2 * j + 1;
-            const std::int64_t d = u * u + v2;
+        // Step j paints columns xc + j and xc - 1 - j; h only grows along the way.
+        std::int64_t h = discRadius(squaredDistance(y - yc, cols.first));
+        for (std::int64_t j = cols.first; j <= cols.last; ++j) {
+            const std::int64_t d = squaredDistance(y - yc, j);
             while (4 * h * h < d)
                 ++h;
             if (h > hMax) break;
-            const std::uint32_t c = colour[std::size_t(h)];
+            const std::uint32_t c = colour[std::size_t(h - hMin)];
             const std::int64_t xr = std::int64_t(xc) + j, xl = std::int64_t(xc) - 1 - j;
             if (xr >= 0 && xr < w) row[xr] = c;
             if (xl >= 0 && xl < w) row[xl] = c;
